The live tests exercise mouse clicks and drags through vim, so a wrong button report shows only if vim reacts to it. Add a case where a program that asks for presses and releases alone, with SGR coordinates, shows what it receives. It should pin a left drag without motion reports, and a right-button release that keeps the Alt of its press after Alt is let go.

The opening comment says how this suite drives the pointer: a drag over a shell's output, then click and drag in vim with `set mouse=a`. Vim interprets reports rather than showing them, so a test through it sees an effect such as a moved cursor or a selection. The full-screen test that follows the new case does use a program that "shows every byte it receives", but its name covers the wheel, modified keys and focus, not button presses and releases. The exact form of a button report is therefore worth pinning on its own.

Two rules deserve that. `TerminalView::encodeMouseEvent` documents the button codes (0 left, 2 right) and adds 8 for Alt, and it says that a release goes out with the flags of its press. `Terminal::sendRelease` says that SGR tells which button went up. If the release took its modifiers from the release event instead, a user who lets go of Alt first would leave the program with a press and a release that do not match. Vim might well tolerate that, so I want the bytes themselves on the screen.

I use the same kind of child as the full-screen case: a shell script that turns on modes 1000 and 1006, puts the terminal in raw mode and runs `cat -v`. Mode 1000 asks for presses and releases but no motion, whereas 1002, which vim uses, also reports motion while a button is held. That makes a drag useful here, because any motion report would land between the press and the release and break the expected string. Calling `encodeMouseEvent` directly would be shorter, but it would skip the window, the event delivery and the pseudo-terminal, which are the point of a live test.

Reports count cells from 1. A left drag from column 4, row 3 to column 8, row 4 should therefore show `^[[<0;5;4M^[[<0;9;5m`: the press at its own cell, the release where the pointer ends, and nothing between them. A right press with Alt at column 2, row 5 has flags 2 + 8 = 10. Releasing it with no modifier should still show `^[[<10;3;6M^[[<10;3;6m`; a release that read the current modifiers would show 2 in the second half. Today no expectation here states either string.

The expected text has to stay on one row, because a wrapped row would put a line break inside it. The two pairs and the closing key take 49 characters, and the view is probably about 60 columns wide, so I combine the cases instead of adding more clicks. Ctrl+End goes last as a marker: `^[[1;5F` directly after the second release shows that no stray report came in between. The opening comment should also mention the raw reports, since it lists what the suite drives.

@@ -1,7 +1,8 @@
 // Pointer and clipboard input against real programs on a pseudo-terminal, driven through the
 // window like a user: drag-select a shell's output, Ctrl+Shift+C and Ctrl+Shift+V it back into
-// the shell; click and drag in vim with `set mouse=a`. Runs offscreen under ctest and under xvfb-run with QT_QPA_PLATFORM=xcb; screenshots go
-// to $TERMVIEW_TEST_SHOTS when it is set.
+// the shell; click and drag in vim with `set mouse=a`; read the raw button, wheel and focus
+// reports back from a program that shows its input. Runs offscreen under ctest and under
+// xvfb-run with QT_QPA_PLATFORM=xcb; screenshots go to $TERMVIEW_TEST_SHOTS when it is set.
 #include "LocalProcessTerminalView.h"
 #include "support/TestApp.h"
 
@@ -207,6 +208,33 @@
     EXPECT_TRUE(waitUntil([&] { return !view->running(); }, 5000));
 }
 
+// A program that asks for presses and releases alone (1000) hears no motion while a button is
+// held, and each release names the button and the modifiers of its press.
+TEST_F(LiveTest, a_program_asking_for_clicks_alone_hears_the_press_and_its_release)
+{
+    const QString script = QStringLiteral(
+        "printf '\\033[?1000h\\033[?1006h'; stty raw -echo; printf 'ready\\r\\n'; exec cat -v");
+    view->startProcess("/bin/sh", {"-c", script}, environment(), std::nullopt, dir.path());
+    ASSERT_TRUE(waitScreen("ready")) << screen().toStdString();
+
+    // The release tells the cell the drag ended on; nothing comes between it and the press.
+    dragCells(QPoint(4, 3), QPoint(8, 4));
+    const QString dragged = QStringLiteral("\n^[[<0;5;4M^[[<0;9;5m");
+    EXPECT_TRUE(waitScreen(dragged)) << screen().toStdString();
+
+    // Alt goes up before the button does: the release still matches its press (2 + 8).
+    const QPoint at = cellPoint(2, 5);
+    QTest::mousePress(window.get(), Qt::RightButton, Qt::AltModifier, at);
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, at);
+    const QString clicked = dragged + "^[[<10;3;6M^[[<10;3;6m";
+    EXPECT_TRUE(waitScreen(clicked)) << screen().toStdString();
+
+    // The key follows at once: no stray report came after the last release.
+    QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(waitScreen(clicked + "^[[1;5F")) << screen().toStdString();
+    view->process->terminate();
+}
+
 // A full-screen program that asks for what the agents' own interfaces ask for (alternate screen,
 // mouse reports with SGR coordinates, focus reports) and shows every byte it receives.
 TEST_F(LiveTest, a_full_screen_program_hears_the_wheel_modified_keys_and_focus)
